The importer for the tracker CSV export loses data without telling the user when the table's shape is broken. A row with a value past the last header column loses that value. A header with an unclosed quote gives an empty import with no complaint. A header that names the date, flow, exclude or note column twice is accepted, although a day can hold just one of each. Please report each of these as a problem, with its line and with field or column numbers where they help, so that the user can repair the file. Empty fields after the last column should stay harmless.

The reader trusts the shape of the table completely. It takes the names from the first record, sizes `fields` to them, and puts each later field into the slot with the same index. That works only when the header is whole, when each single-valued name occurs once, and when a row has no values past the last column. None of these three conditions leads to a recorded problem today when it fails, so the user gets a partial or empty import that looks like a good one.

The row case is the easiest to hit. `onField` stores a field only if `column < fields.size()` and otherwise ignores it. Take the header `date,note.value,pain.cramps` and a row edited by hand to `2024-03-01,tired, cramps,true`, where the note contains a comma but has no quotes. `fields` becomes `2024-03-01`, `tired` and `cramps`, and the final `true` is dropped. Half of the note sits in the cramps column, and the flag that belongs there is gone.

With the new lines, `onField` remembers the position of the first non-blank field past the header, which is 4 in that row. After the record is read, the loop adds a `kWrongShape` problem at `line 2` with the text "a value in field 4, but the header has 3 columns" and goes on to the next record. The numbers matter, because they point the user at a comma to quote rather than just saying that the line is wrong.

I skip such a row rather than keep the columns that did fit. Once there are too many fields, I cannot know which column the extra comma shifted, so even the values inside the header's width are doubtful. Reading still continues with the following record, because the record boundary itself is sound. That differs from an unclosed quote, which has consumed the rest of the file and therefore still ends the loop.

Only a non-blank surplus field counts. Spreadsheets often write trailing commas, so `2024-03-01,tired,true,,` under the same three columns has two extra empty fields and loses nothing. Both are empty after `TrimField`, `surplus` stays 0, and the row is read as before. The price is that an unquoted comma goes unnoticed when the field pushed past the end happens to be empty. I accept that, since refusing every file with trailing commas would be worse.

The header's quote problem comes from `Header` itself. It passes a local `unterminated` to `reader->Next` and then returns only the names, so the flag is lost. For the text `date,note.value,"pain.cramps` followed by data rows that contain no further quote, the third name swallows all those rows. The names still include `date` and `note.value`, so the file is probably recognised. The loop then finds no further record, and the result has no data and no problem.

Returning a small `HeaderRecord` with the names, the starting line and the flag is the simplest way to keep what `Next` already reports. More output parameters on `Header` would also work, but `IsDripCsv` needs only the names and would have to declare variables that it ignores. With the struct it just takes `.names`. In the example above, the new check records "a quoted field is not closed" at `line 1`, the same text that a row gets.

I deliberately leave recognition alone. It would be possible to make `IsDripCsv` return false for a broken header, but the application uses that function to decide which reader a file belongs to. A false result would probably turn a precise complaint into a general message about an unknown file. Recognition should say whose file this is, and the reader should say what is wrong with it.

Repeated names are the third case. For each row the loop declares one `date`, one `bleeding`, one `note` and one `exclude`, while it walks over all the names. Two columns with the same one of these names therefore compete for one variable, and probably the later column wins even when its field is empty. With `date,note.value,note.value`, one of the two notes cannot survive, and nothing tells the user so.

`CheckHeader` looks for a second occurrence of each of those four names and reports both positions, for this header as "columns 2 and 3 are both "note.value"". Joining two notes might look friendlier, but there is no equally sensible way to join two dates or two flows. Asking the user to remove or rename one column is the same answer for all four names. The names arrive from `Lower`, so `Note.Value` and `note.value` count as the same column.

I do not extend the rule to the pain columns or to the kinds that are left out. Those go into the vectors `pains` and `leftOutKinds`, so a repeated column does not push another value out of a shared variable. Refusing a file for a repeated mood column would be strict without protecting any data. A column with an empty name is also still a column, so a file with an unnamed index column is not rejected by the surplus check.

When the header check fails, `ReadDripCsv` returns before any row is read. Rows read under an ambiguous header would only add doubtful data or follow-on problems, and `TrackerData` keeps just the first five problems for a refusal to name. At most four names can be repeated, so each of them fits within those five. A missing date column does not need a check here, because recognition already requires one before the application reads the file.

The cost stays small. The header check makes a few passes over the names once per file, and the surplus check adds one integer per record. The surplus fields themselves are still not stored, so a row with millions of them needs no more memory than today. The counter has to be reset together with `fields`, otherwise one bad row would make every later row look bad as well.

Tests should pin down the row example with its text and line, and a good row after it that is still imported. They should cover trailing empty fields without a problem, an unclosed header quote reported once at `line 1`, and each of the four names repeated, with one pair differing in letter case. A repeated pain column should add no problem. A row that has both a surplus value and an unclosed quote should report only the quote, because that check comes first.

@@ -3,7 +3,8 @@
  * its lower-cased names decide, column by column, whether a field is the date, the flow, the
  * exclude flag, a note, a pain symptom or a kind left out. Each later record is filled into one
  * reused vector indexed by column. It is then turned into period days, notes and symptoms, with a
- * problem recorded for each bad line.
+ * problem recorded for each bad line. A header with an unclosed quote, or with two columns for a
+ * value that a day has only once, is a problem as well, and then no later record is read.
  */
 #include "core/exchange/drip_csv.h"
 
@@ -36,15 +37,21 @@
   return lower;
 }
 
-// The header's column names, trimmed and in lower case.
-std::vector<std::string> Header(CsvReader* reader) {
-  std::vector<std::string> names;
-  int line = 0;
-  bool unterminated = false;
+// The first record, by which the later ones are read.
+struct HeaderRecord {
+  std::vector<std::string> names;  // the column names, trimmed and in lower case
+  int line = 0;                    // where the record begins; 0 when the text is empty
+  bool unterminated = false;       // a quoted name runs to the end of the text
+};
+
+HeaderRecord Header(CsvReader* reader) {
+  HeaderRecord header;
+  const auto onName = [&](std::size_t, std::string_view text) {
+    header.names.push_back(Lower(text));
+  };
   // Only the first record is read. An empty text gives no names.
-  reader->Next([&](std::size_t, std::string_view text) { names.push_back(Lower(text)); }, &line,
-               &unterminated);
-  return names;
+  reader->Next(onName, &header.line, &header.unterminated);
+  return header;
 }
 
 bool IsDripHeader(const std::vector<std::string>& names) {
@@ -64,6 +71,50 @@
   return name.substr(0, name.find('.'));
 }
 
+// The columns that give a day its one date, flow, exclude flag and note. With two columns of the
+// same name only one of their values could be kept.
+constexpr std::string_view kSingleColumns[] = {
+    "date",
+    "bleeding.value",
+    "bleeding.exclude",
+    "note.value",
+};
+
+// The problem text for a quoted field without a closing quote, in the header or in a row.
+constexpr char kUnclosedQuote[] = "a quoted field is not closed";
+
+// The problem text for a row with a value past the header's columns; position counts from 1.
+std::string SurplusText(std::size_t position, std::size_t columns) {
+  return "a value in field " + std::to_string(position) + ", but the header has " +
+         std::to_string(columns) + " columns";
+}
+
+// Adds the header's own problems to data. False when there are any: the rows cannot be relied on
+// then.
+bool CheckHeader(const HeaderRecord& header, TrackerData* data) {
+  const std::string where = "line " + std::to_string(header.line);
+  if (header.unterminated) {
+    data->AddProblem(where, TrackerProblemKind::kWrongShape, kUnclosedQuote);
+    return false;
+  }
+  const std::vector<std::string>& names = header.names;
+  bool usable = true;
+  for (std::string_view name : kSingleColumns) {
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end())
+      continue;
+    const auto second = std::find(first + 1, names.end(), name);
+    if (second == names.end())
+      continue;
+    data->AddProblem(where, TrackerProblemKind::kWrongShape,
+                     "columns " + std::to_string(first - names.begin() + 1) + " and " +
+                         std::to_string(second - names.begin() + 1) + " are both \"" +
+                         std::string(name) + "\"");
+    usable = false;
+  }
+  return usable;
+}
+
 std::string LeftOutKind(std::string_view root) {
   if (root == "temperature")
     return "temperature readings";
@@ -76,7 +127,8 @@
   if (CheckCsvText(&bytes, kMaxHistoryFileBytes) != CsvText::kOk)
     return false;
   CsvReader reader(bytes);
-  return IsDripHeader(Header(&reader));
+  // A header with problems is still recognised, so that reading the file can name them.
+  return IsDripHeader(Header(&reader).names);
 }
 
 TrackerData ReadDripCsv(std::string_view bytes) {
@@ -87,27 +139,41 @@
     return data;
   }
   CsvReader reader(bytes);
-  const std::vector<std::string> names = Header(&reader);
-  // The vector is sized to the header, so onField drops fields beyond the last named column.
+  const HeaderRecord header = Header(&reader);
+  if (!CheckHeader(header, &data))
+    return data;
+  const std::vector<std::string>& names = header.names;
+  // The vector is sized to the header. Of the fields beyond its last column onField keeps only
+  // the position, from 1, of the first that is not blank; 0 when there is none.
   std::vector<std::string> fields(names.size());
+  std::size_t surplus = 0;
   int line = 0;
   bool unterminated = false;
   const auto onField = [&](std::size_t column, std::string_view text) {
+    const std::string_view field = TrimField(text);
     if (column < fields.size())
-      fields[column].assign(TrimField(text));
+      fields[column].assign(field);
+    else if (surplus == 0 && !field.empty())
+      surplus = column + 1;
   };
   while (true) {
     // Cleared for each record so that a short row leaves its missing columns empty rather than
     // holding the previous row's values.
     for (std::string& field : fields)
       field.clear();
+    surplus = 0;
     if (!reader.Next(onField, &line, &unterminated))
       break;
     const std::string where = "line " + std::to_string(line);
     if (unterminated) {
-      data.AddProblem(where, TrackerProblemKind::kWrongShape, "a quoted field is not closed");
+      data.AddProblem(where, TrackerProblemKind::kWrongShape, kUnclosedQuote);
       // An unclosed quote has swallowed the rest of the file, so reading stops here.
       break;
+    }
+    if (surplus > 0) {
+      // Most likely a comma outside quotes has shifted the fields, so none of them is used.
+      data.AddProblem(where, TrackerProblemKind::kWrongShape, SurplusText(surplus, names.size()));
+      continue;
     }
     std::string date, bleeding, note;
     bool exclude = false, blank = true;
